The Words tests check a correction and its place separately. AnalysisTable compares the corrected word on its own, and the one test of a difference over a line end covers a single wrapped text. A correction could therefore be right while its text, columns or line would damage the sentence around it. We want ordinary spelling corrections checked as the whole text they leave: in mid-sentence, on later lines, behind a wrap, and with a full stop taken back. Differences over wrapped and hard line ends need more cases, and single-line differences should also pin their line numbers.

The point of finding, analysing and comparing a word is that the right characters of the window's text get replaced. The present tests stop one step before that. AnalysisTable takes a text such as "ein vieleicht", finds the word, analyses it, and compares `r.correction`, `r.kind` and `r.flags` with the row. Nothing there asks whether the found place and the correction together produce "ein vielleicht".

WordDifferenceTest does splice its change into the word and compares the result with the correction. However, it does so on a bare word that starts at column 0, with a callback that gives every line 100 characters. That proves the arithmetic inside a word, but not the step from a distance in the word to a column and line in a real window.

DifferenceOverALineEnd is where that step matters most, and it has one text: "Die Rechtschrei-bunk ist" wrapped at 16, where "k" has to become "g" at columns 3 to 4 of line 1. A mistake in a change before the wrap, in an insertion or deletion behind it, or after a hard break would pass unnoticed.

I want one helper in the fixture that turns a found word and a correction into the resulting text. `corrected` reads the window's text, asks WordDifference for the change through the attachment, converts both ends of the range to offsets and returns the spliced string. When WordDifference gives 0, it returns the text as it is, which is the right answer for a word that is already correct.

For the offsets I use `EM_LINEINDEX` on the edit window and add the column. The alternative is to count line starts in the test, but that would repeat the wrapping rule there, and hard breaks occupy two characters that wraps do not. The control already answers this question for both kinds of line end. The message should pass through the attached window as ordinary edit messages do.

I considered writing into the window with `EM_REPLACESEL` and reading the text back. That would also exercise the subclass procedure and whatever it does on a change, so a failure would no longer point at the word's place or its difference. A string splice leaves the window alone, so the same attachment can be asked twice, which the full stop case needs.

The full stop case shows the value clearly. In "der Dr. kommt" the word is first found as columns 4 to 6 without its stop. Replacing it with "Doktor" at that moment must give "der Doktor. kommt". After AnalyseWord takes the stop back, the word is "Dr." and ends at column 7, and the same replacement must give "der Doktor kommt". The present lines check the end column and the word text, but not that the two agree when something is written.

For the line end I turn the single text into a table and keep its row with the same expectations. "Die Rechtschrei-bng ist" needs "u" inserted at column 1 of line 1, and "Die Rechtschrei-buung ist" needs columns 2 to 3 of line 1 deleted. In "Die Rechtschrai-bung ist" the difference lies before the wrap, at columns 13 to 14 of line 0, so a search that always ends up on the second line fails there.

The hard break row is "Die Rechtschrei-\r\nbunk ist". Its change has the same columns and line as the wrapped text, 3 to 4 on line 1, but the second line starts at offset 18 instead of 16. The splice therefore replaces offset 21, and the expected text still contains its CR LF. This row pins both the place and its meaning in the text.

A word cut at the width without any hyphen is the remaining shape. "Rechtschreibung" wrapped at 11 has "bung" on line 1, so there is no "~" to count in the word. I compare it with "Rechtschreibang", which changes one letter on line 1, and with "Rechtschrung", whose deletion runs from column 9 of line 0 to column 1 of line 1. These corrections are not real words, but WordDifference only compares two strings, so that does no harm. I avoid changes whose end falls exactly on the line end, because two column and line pairs could name that place.

In AnalysisTable I give the rows an optional resulting text. "Gut. der" leaves "Gut. Der", "ein HAus" leaves "ein Haus", and "ein HAUS" stays as it is. The unknown words have no correction to write, so they carry no text. The row that returns "Rech~nung" carries none either: its "~" is a hyphenation point, and how such a point is written into the text is a separate question from spelling. Its existing checks remain.

A new test covers surroundings that the table lacks, since every text there that gives a correction ends with the word it checks. It uses corrections whose kinds the table already establishes: a sentence capital, the user file's replacement and two capitals. One text is "HAus und HAus" with column 10, where only the second word may change, and the result must be "HAus und Haus". Others put the word behind hard line breaks, or behind a wrap at 16. All of these should carry `kFlagAutoCorrect`, so I check that bit too.

The acronym and sharp-s tests only need the final comparison. In the acronym table each text is a three-letter word, a blank and the word under test, so the expected text is the first four characters followed by the correction. For "die Strasse", the unmarked dictionary must leave the sharp-s spelling in the text, while the marked one must leave the sentence untouched. The sharp-s replacement also shortens the word, which makes it a useful splice.

WordDifferenceTest gains four short rows: a changed first letter, a letter missing at the end, a letter too many at the end, and two letters swapped. They stand before the row with "~" and "-", so the comment that calls it the last row stays true. I also expect line 0 at both ends of the range, because the word lies on line 0 and the callback's line length is far beyond its end. Everything here is a stricter check of behaviour that the library already has, so no library code should need to change.

@@ -4,7 +4,9 @@
  * fixture installs a scripted UI before WX_Init and builds a base dictionary under a temporary
  * directory. Its attach helper creates an edit window, registers it with the api window and hands
  * back the library's EditAttachment for that window, so FindWordAt, DecideSentenceClass and
- * AnalyseWord can run on real text. TearDown undoes SetUp in reverse order: windows first, then
+ * AnalyseWord can run on real text. Its corrected helper gives the text as it reads once a
+ * correction is written at the place WordDifference finds, so corrections are checked in their
+ * text as well as alone. TearDown undoes SetUp in reverse order: windows first, then
  * the user file and dictionaries, then the api handle, and finally the UI services.
  */
 #include "SpellTestSupport.h"
@@ -90,6 +92,22 @@
         EditAttachment* a = FindAttachment(*s, edit);
         UnlockLibraryState();
         return *a;
+    }
+    // The window's text as it reads once the part of the word that differs from the correction is
+    // replaced at the place WordDifference gives, or the text as it is when nothing differs. The
+    // window itself is left alone.
+    std::string corrected(EditAttachment& a, const FoundWord& w, const char* correction) {
+        std::string text = WindowText(a.editWindow);
+        WordChange change;
+        if (!WordDifference(a, w.word, correction, w, 0, change)) return text;
+        // The control knows where a line starts, over wraps and over CR LF alike.
+        auto offset = [&a](const TextPlace& place) {
+            LRESULT lineStart =
+                SendMessage(a.editWindow, EM_LINEINDEX, static_cast<WPARAM>(place.line), 0);
+            return static_cast<std::size_t>(lineStart + place.column);
+        };
+        std::size_t start = offset(change.start), end = offset(change.end);
+        return text.replace(start, end - start, change.text);
     }
     HWND api = 0;
     DBHandle dict = 0;
@@ -330,6 +348,8 @@
     } cases[] = {
         {"Hus", "Haus", 3, 1, "a", 1, 1, 4},     {"Hauaus", "Haus", 0, 1, "", 3, 5, 0},
         {"Haus", "Hauaus", 4, 1, "au", 3, 3, 6}, {"Haus", "Haus", 2, 0, "", 4, 4, 2},
+        {"haus", "Haus", 0, 1, "H", 0, 1, 0},    {"Hau", "Haus", 0, 1, "s", 3, 3, 0},
+        {"Hauss", "Haus", 0, 1, "", 4, 5, 0},    {"Huas", "Haus", 4, 1, "au", 1, 3, 4},
         {"Hsu", "Haus", 1, 1, "aus", 1, 3, 1},   {"Rechtschrei~bung", "Rechtschrei-bung", 0, 0, "", 0, 0, 0},
     };
     // Line-length callback for the overload without an attachment. Its arguments are ignored and
@@ -348,6 +368,9 @@
         EXPECT_STREQ(change.text, c.text) << c.word;
         EXPECT_EQ(change.start.column, c.startColumn) << c.word;
         EXPECT_EQ(change.end.column, c.endColumn) << c.word;
+        // The whole word lies on line 0, far from the end of the line.
+        EXPECT_EQ(change.start.line, 0) << c.word;
+        EXPECT_EQ(change.end.line, 0) << c.word;
         EXPECT_EQ(change.caret, c.caretAfter) << c.word;
         // Applies the change to the typed word as a splice, to prove it really yields the
         // correction.
@@ -359,16 +382,43 @@
 }
 
 TEST_F(Words, DifferenceOverALineEnd) {
-    EditAttachment& a = attach("Die Rechtschrei-bunk ist", 16);
-    FoundWord w;
-    ASSERT_TRUE(FindWordAt(a, 5, 0, w));
-    WordChange change;
-    ASSERT_EQ(WordDifference(a, w.word, "Rechtschrei~bung", w, 0, change), 1);
-    EXPECT_STREQ(change.text, "g");
-    EXPECT_EQ(change.start.column, 3);
-    EXPECT_EQ(change.start.line, 1);
-    EXPECT_EQ(change.end.column, 4);
-    EXPECT_EQ(change.end.line, 1);
+    struct Case {
+        const char* text;
+        int wrap;
+        const char* correction;
+        const char* change;
+        int startColumn, startLine, endColumn, endLine;
+        const char* after; // the whole text once the change is written
+    } cases[] = {
+        // Behind the wrap: a letter replaced, added and taken out.
+        {"Die Rechtschrei-bunk ist", 16, "Rechtschrei~bung", "g", 3, 1, 4, 1, "Die Rechtschrei-bung ist"},
+        {"Die Rechtschrei-bng ist", 16, "Rechtschrei~bung", "u", 1, 1, 1, 1, "Die Rechtschrei-bung ist"},
+        {"Die Rechtschrei-buung ist", 16, "Rechtschrei~bung", "", 2, 1, 3, 1, "Die Rechtschrei-bung ist"},
+        // Before the wrap.
+        {"Die Rechtschrai-bung ist", 16, "Rechtschrei~bung", "e", 13, 0, 14, 0, "Die Rechtschrei-bung ist"},
+        // Behind a line break of the text, which stays.
+        {"Die Rechtschrei-\r\nbunk ist", 0, "Rechtschrei~bung", "g", 3, 1, 4, 1,
+         "Die Rechtschrei-\r\nbung ist"},
+        // A word cut at the width without a hyphen; the last change runs over the wrap.
+        {"Rechtschreibung", 11, "Rechtschreibang", "a", 1, 1, 2, 1, "Rechtschreibang"},
+        {"Rechtschreibung", 11, "Rechtschrung", "", 9, 0, 1, 1, "Rechtschrung"},
+    };
+    for (const Case& c : cases) {
+        EditAttachment& a = attach(c.text, c.wrap);
+        FoundWord w;
+        // Column 5 of the first line lies inside the word in every row.
+        ASSERT_TRUE(FindWordAt(a, 5, 0, w)) << c.text;
+        WordChange change;
+        ASSERT_EQ(WordDifference(a, w.word, c.correction, w, 0, change), 1) << c.text;
+        EXPECT_STREQ(change.text, c.change) << c.text;
+        EXPECT_EQ(change.start.column, c.startColumn) << c.text;
+        EXPECT_EQ(change.start.line, c.startLine) << c.text;
+        EXPECT_EQ(change.end.column, c.endColumn) << c.text;
+        EXPECT_EQ(change.end.line, c.endLine) << c.text;
+        // A caret at the word's start lies before every change and stays.
+        EXPECT_EQ(change.caret, 0) << c.text;
+        EXPECT_EQ(corrected(a, w, c.correction), c.after) << c.text;
+    }
 }
 
 // ApplyMarkTable gets the typed word, the correction, one mark byte per letter of the correction
@@ -499,21 +549,25 @@
         const char* correction;
         std::uint32_t kind;
         std::uint16_t flags;
+        // The whole text with the correction written into it; null where the row gives no plain
+        // spelling to write.
+        const char* after = nullptr;
         // Only the row that sets this gets NewForm as its hyphenation callback.
         bool hyphenate = false;
     } cases[] = {
-        {"sentence start", "Gut. der", 6, kDefaultOptions, "Der", 0x2020, 0x41},
-        {"after abbreviation", "Dr. der", 5, kDefaultOptions, "Der", 0x40000040, 0x3},
-        {"BeginCorrect off", "Gut. der", 6, kDefaultOptions & ~0x2000u, "Der", 0x2010, 0x83},
+        {"sentence start", "Gut. der", 6, kDefaultOptions, "Der", 0x2020, 0x41, "Gut. Der"},
+        {"after abbreviation", "Dr. der", 5, kDefaultOptions, "Der", 0x40000040, 0x3, "Dr. Der"},
+        {"BeginCorrect off", "Gut. der", 6, kDefaultOptions & ~0x2000u, "Der", 0x2010, 0x83, "Gut. Der"},
         {"unknown", "ein xqzt hier", 6, kDefaultOptions, nullptr, 0x10000010, 0x83},
-        {"user file", "ein vieleicht", 6, kDefaultOptions, "vielleicht", 0x1020, 0x41},
-        {"known word", "ein Haus", 6, kDefaultOptions, "Haus", 0, 0},
-        {"all capitals", "ein HAUS", 6, kDefaultOptions, "HAUS", 0, 0},
-        {"two capitals", "ein HAus", 6, kDefaultOptions, "Haus", 0x8020, 0x41},
-        {"new hyphenation", "die Rechnung", 6, kDefaultOptions, "Rech~nung", 0x28, 0x41, true},
+        {"user file", "ein vieleicht", 6, kDefaultOptions, "vielleicht", 0x1020, 0x41, "ein vielleicht"},
+        {"known word", "ein Haus", 6, kDefaultOptions, "Haus", 0, 0, "ein Haus"},
+        {"all capitals", "ein HAUS", 6, kDefaultOptions, "HAUS", 0, 0, "ein HAUS"},
+        {"two capitals", "ein HAus", 6, kDefaultOptions, "Haus", 0x8020, 0x41, "ein Haus"},
+        {"new hyphenation", "die Rechnung", 6, kDefaultOptions, "Rech~nung", 0x28, 0x41, nullptr, true},
         // Compounds: a noun with a suffix such as "ung" joins with an "s"; an adjective with a suffix
         // such as "lich" begins none.
-        {"compound with joint s", "ein Erholungsurlaub", 6, kDefaultOptions, "Erholungsurlaub", 0x4, 0x1},
+        {"compound with joint s", "ein Erholungsurlaub", 6, kDefaultOptions, "Erholungsurlaub", 0x4, 0x1,
+         "ein Erholungsurlaub"},
         {"compound without joint s", "ein Erholungurlaub", 6, kDefaultOptions, nullptr, 0x10000010, 0x83},
         {"compound after an adjective", "ein wirklichsets", 6, kDefaultOptions, nullptr, 0x10000010, 0x83},
     };
@@ -533,6 +587,7 @@
         if (c.correction) EXPECT_STREQ(r.correction, c.correction) << c.name;
         EXPECT_EQ(r.kind, c.kind) << c.name;
         EXPECT_EQ(r.flags, c.flags) << c.name;
+        if (c.after) EXPECT_EQ(corrected(a, w, r.correction), c.after) << c.name;
     }
     // The same user-file word is analysed again, but with option bit 0x1000 cleared.
     EditAttachment& a = attach("ein vieleicht");
@@ -541,6 +596,40 @@
     AnalysisResult r;
     AnalyseWord(w, AnalysisContext{kDefaultOptions & ~0x1000u}, r);
     EXPECT_EQ(r.kind & kKindUserFile, 0u) << "not asked with UserCorrect off";
+}
+
+// The place found, the correction and the difference put together change the word asked for and leave the
+// text around it: in the middle of a line, on a later line and behind a wrap.
+TEST_F(Words, CorrectionsLandInTheText) {
+    // The user-file row needs its replacement stored, as in AnalysisTable.
+    ASSERT_NE(GetUserFile(nullptr), 0);
+    ASSERT_EQ(AddUserWord("vieleicht", "vielleicht", kUserReplace), 1);
+    struct Case {
+        const char* text;
+        int column, line;
+        std::uint32_t kind;
+        const char* after;
+        int wrap = 0;
+    } cases[] = {
+        {"Gut. der Haus", 6, 0, kKindSentenceCapital | kKindCorrBeep, "Gut. Der Haus"},
+        {"Gut.\r\nder Haus", 1, 1, kKindSentenceCapital | kKindCorrBeep, "Gut.\r\nDer Haus"},
+        {"ein vieleicht gut", 6, 0, kKindUserFile | kKindCorrBeep, "ein vielleicht gut"},
+        // The same mistake earlier in the line is left alone.
+        {"HAus und HAus", 10, 0, kKindTwoCapitals | kKindCorrBeep, "HAus und Haus"},
+        {"ein Haus\r\nist\r\nein HAus", 5, 2, kKindTwoCapitals | kKindCorrBeep,
+         "ein Haus\r\nist\r\nein Haus"},
+        {"mit der Option HAus ist", 1, 1, kKindTwoCapitals | kKindCorrBeep, "mit der Option Haus ist", 16},
+    };
+    for (const Case& c : cases) {
+        EditAttachment& a = attach(c.text, c.wrap);
+        FoundWord w;
+        ASSERT_TRUE(FindWordAt(a, c.column, c.line, w)) << c.text;
+        AnalysisResult r;
+        AnalyseWord(w, AnalysisContext{kDefaultOptions}, r);
+        EXPECT_EQ(r.kind, c.kind) << c.text;
+        EXPECT_TRUE(r.flags & kFlagAutoCorrect) << c.text;
+        EXPECT_EQ(corrected(a, w, r.correction), c.after) << c.text;
+    }
 }
 
 // Capitals that the dictionaries keep only on the first letter: an acronym's plural and a unit written
@@ -575,7 +664,10 @@
         AnalyseWord(w, AnalysisContext{kDefaultOptions}, r);
         EXPECT_EQ(r.kind, c.kind) << c.text;
         EXPECT_EQ(r.flags, c.flags) << c.text;
-        if (c.correction) EXPECT_STREQ(r.correction, c.correction) << c.text;
+        if (!c.correction) continue;
+        EXPECT_STREQ(r.correction, c.correction) << c.text;
+        // Each text is a word of three letters, a blank and the word under test.
+        EXPECT_EQ(corrected(a, w, r.correction), std::string(c.text, 4) + c.correction) << c.text;
     }
 }
 
@@ -604,10 +696,13 @@
         if (marked) {
             EXPECT_EQ(r.kind & kKindSharpS, 0u);
             EXPECT_STREQ(r.correction, "Strasse");
+            EXPECT_EQ(corrected(a, w, r.correction), "die Strasse");
         } else {
             EXPECT_NE(r.kind & kKindSharpS, 0u);
             EXPECT_STREQ(r.correction, "Stra\xDF"
                                        "e");
+            EXPECT_EQ(corrected(a, w, r.correction), "die Stra\xDF"
+                                                     "e");
         }
     }
 }
@@ -620,6 +715,8 @@
     ASSERT_TRUE(w.fullStop);
     // Found with fullStop set, the word ends before the full stop, at column 6.
     EXPECT_EQ(w.endColumn, 6);
+    // A replacement written now leaves the full stop in the text.
+    EXPECT_EQ(corrected(a, w, "Doktor"), "der Doktor. kommt");
     AnalysisResult r;
     // AnalyseWord changes w in place, because the base dictionary holds the abbreviation with its
     // full stop.
@@ -628,6 +725,9 @@
     // the word text gains the stop.
     EXPECT_EQ(w.endColumn, 7);
     EXPECT_STREQ(w.word, "Dr.");
+    // The start stays, and a replacement now takes the full stop with it.
+    EXPECT_EQ(w.startColumn, 4);
+    EXPECT_EQ(corrected(a, w, "Doktor"), "der Doktor kommt");
 }
 
 } // namespace
